The close-during-harvest test only covers a server that accepts a request and then sends nothing, so the job is always waiting for a first byte when the window closes. A harvest can just as well be closed while pages have begun to arrive. Please also cover pages that stop partway through the body and pages that keep arriving in small pieces without finishing, each with one page and with twenty. The program must still end by itself with status 0. When a signal ends it instead, the failure should say which signal.

The test today starts a RawHttpServer whose responder counts the request and returns an empty RawAnswer with thenHold set. The connection stays open and silent, so each fetch is stuck at the same point: the request has been sent and no byte of a response has come back. The file promises that closing the window ends the process without waiting for the job, but the test checks this for only one state a fetch can be in.

Two other states matter as much. In the first, the head and part of the body have arrived and then the stream goes quiet, so the fetcher already holds a partial response. In the second, bytes keep coming, so the fetcher repeatedly wakes up and stores data while the process is shutting down. A shutdown that is safe when every fetcher sleeps could still crash or hang when one of them is busy. The silent server cannot reveal that.

The two page counts and their request bounds apply to these states too. With the page count box at its own "1", exactly one request is expected. With "20", between 2 and 6 are expected, because no page ever completes and so no fetcher becomes free to ask for another. I therefore turn the body of the existing test into a helper that takes the RawAnswer given to each request, and let three tests call it. Copying the loop for each kind of answer would repeat the bounds three times. Adding the answer as a field of Case would put all the states into one test, where the first fatal failure hides the rest. The existing test keeps its name and its empty, held answer, so it checks what it checks now.

Both new answers start with the same text: a 200 status line, an HTML content type, a Content-Length of 1000000 and a few bytes of markup. I state a length instead of leaving it out so that the page is plainly unfinished however the client treats a response without one. For the stalled page the server then holds the connection. For the trickling page it sends "<p>more</p>" and a newline, 12 bytes, every 20 ms. That is about 600 bytes per second, so the stated length would take more than 27 minutes to reach, and the page cannot complete during a run.

Take a request in the "20" case. Under the present lines the client receives zero bytes and waits, and this holds for all of its two to six requests. With the stalled answer, each of those requests receives the head and the opening markup and then waits for the remainder of the 1000000 bytes. With the trickling answer it receives the same start and then another 12 bytes every 20 ms until the process is gone. RawHttpServer documents that it repeats those bytes until the client goes away, so the end of the process also ends the writing.

The failure output needs attention as well, because a crash during shutdown is a likely way for the new cases to fail. ASSERT_TRUE(WIFEXITED(*status)) currently carries no message. If the program aborts with signal 6, the output says only that the expression is false. I add the number from WTERMSIG, so the same run reports signal 6. A SCOPED_TRACE with the content of the page count box covers the two ASSERT checks, which do not name the case at present.

The responder may run on several threads at once. It only increments the atomic counter and returns a copy of an answer that nobody modifies, so sharing the answer by reference is safe. The server is still created anew for each case, and the helper outlives it.

What the tests should pin down is unchanged in kind: the program ends by itself, exits with status 0 and stays within the request bounds. I expect the new states to pass, since the process is meant to end without waiting for the job, but how the program decides when to close its window still has to be checked. If it probably does not depend on response bytes, partial pages make no difference to it.

@@ -1,6 +1,7 @@
 // Closing the window while a harvest runs ends the program at once: the event loop returns and
-// the process ends without waiting for the job, whose pages never arrive. The program runs as a
-// process of its own (close_during_harvest_program.cpp), started before it has any thread.
+// the process ends without waiting for the job, whose pages never arrive, stop halfway or keep
+// arriving without an end. The program runs as a process of its own
+// (close_during_harvest_program.cpp), started before it has any thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,27 +45,55 @@
     return std::nullopt;
 }
 
-// One page: the job waits for it when the window closes. Twenty pages: several are on their way
-// (six at most). Either way the program ends at once, fetchers and all.
-TEST(CloseDuringHarvest, ClosingTheWindowEndsTheProgramWithoutWaitingForTheJob) {
+// The start of a page whose stated length no test here ever sends in full.
+constexpr char kBegunPage[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/html\r\n"
+    "Content-Length: 1000000\r\n"
+    "\r\n"
+    "<html><body>\n";
+
+// Runs the program against a server that gives every request `answer`, which must leave the page
+// unfinished. One page: the job waits for it when the window closes. Twenty pages: several are on
+// their way (six at most). Either way the program ends at once, fetchers and all.
+void ExpectProgramToEndOnClose(const test::RawAnswer& answer) {
     struct Case {
         std::string pages;  // "": the box's own "1"
         int fewestRequests, mostRequests;
     };
     for (const Case& c : {Case{"", 1, 1}, Case{"20", 2, 6}}) {
         std::atomic<int> requests{0};
-        test::RawHttpServer silent([&](const std::string&) {
+        SCOPED_TRACE("page count box: \"" + c.pages + "\"");
+        test::RawHttpServer server([&](const std::string&) {
             ++requests;
-            return test::RawAnswer{"", /*thenHold=*/true};
+            return answer;
         });
-        const std::optional<int> status = RunProgramUntilItEnds(silent.Url("/p/thread"), c.pages);
+        const std::optional<int> status = RunProgramUntilItEnds(server.Url("/p/thread"), c.pages);
         ASSERT_TRUE(status) << "the program did not end after its window was closed";
-        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_GE(requests, c.fewestRequests) << c.pages;
         EXPECT_LE(requests, c.mostRequests) << c.pages;
     }
 }
 
+// Nothing of a page arrives: the job waits for its first byte.
+TEST(CloseDuringHarvest, ClosingTheWindowEndsTheProgramWithoutWaitingForTheJob) {
+    ExpectProgramToEndOnClose(test::RawAnswer{"", /*thenHold=*/true});
+}
+
+// Pages stop partway through the body: the job waits for the rest of them.
+TEST(CloseDuringHarvest, ClosingTheWindowEndsTheProgramWhilePagesAreStuckHalfway) {
+    ExpectProgramToEndOnClose(test::RawAnswer{kBegunPage, /*thenHold=*/true});
+}
+
+// Pages keep arriving a few bytes at a time: the fetchers are busy reading when the window closes.
+TEST(CloseDuringHarvest, ClosingTheWindowEndsTheProgramWhilePagesKeepArriving) {
+    test::RawAnswer trickle{kBegunPage};
+    trickle.thenRepeat = "<p>more</p>\n";
+    trickle.repeatEvery = std::chrono::milliseconds(20);
+    ExpectProgramToEndOnClose(trickle);
+}
+
 }  // namespace
 }  // namespace qm
